Several position checks in these pixel tests compare two measured places within a tolerance. When one fails, the log says only that the expression was false, so one has to rerun the test in a debugger to learn how far off the text, separator or icon is. Some of these checks also pass when nothing was drawn, because two empty measurements agree. Failures of such checks should name the place and give the measured position, the wanted one and the tolerance, and a blank caption, cell, date field or tab icon should fail. The ink measurement that this relies on should have its own test.

The affected checks all have the form QVERIFY(qAbs(a - b) <= tolerance). QVERIFY prints the text of its expression and nothing else, so a failing caption check shows the subtraction as source code but neither of the two numbers. For a test that measures pixels, the numbers are the most useful part of a failure. A caption that is off by two pixels suggests a rounding problem, whereas one that is off by sixteen suggests a missing padding or reserved space.

The second weakness is that some of these checks succeed when the picture is blank. inkOf() starts with a null QRect and extends it with each dark pixel, so a picture without dark pixels gives an empty rectangle whose left is 0 and whose right is -1. If both sides of a comparison are blank, the positions agree perfectly. The check then reports success although it has measured nothing.

The date field shows this most simply. Today begin() returns only the left edge of the ink, once before setTypingEnabled(true) and once after it. If the field drew no dark text in either state, both calls would return 0, the difference would be 0, and the tolerance of 1 would be met. I therefore keep the whole rectangle in before and after, and require that neither is empty before I compare their left edges.

The tool box check has the same hole, although it does not use inkOf(). If the column x contains no black, the first loop stops with top equal to picture.height(), and the second stops with bottom equal to -1. With a height of 30 pixels, the present expression is 30 - (30 - 1 + 1), which is 0, so the icon counts as centred although it is absent. With the new check, top < picture.height() becomes 30 < 30, which is false, and the test fails with a message about the missing black.

The captions compare both edges of heading with those of below. Two blank grabs give 0 and 0 for the left edges, and -1 and -1 for the right ones. Unless room is added on one side, both comparisons hold. room is probably 0 in most configurations, because it only stands for the space that a header keeps for a sort arrow. I check the cell and the caption separately, so that the message says which of the two is blank.

For the numbers I want one way to write such a check, not a hand-made QString in each test. isNear() holds the comparison and describePosition() builds the description. VERIFY_NEAR passes both to QVERIFY2. Suppose the caption of column 1 begins at 24 while its cell begins at 21. The present check prints only its expression, while the new one adds "column 1, left edge of the caption: 24, not 21 (tolerance 1)".

It has to be a macro because QVERIFY2 returns from the function in which it stands. If I called it inside an ordinary helper function, a failure would leave the helper but not the test, which would then continue after the failed check. The reported line would also be that of the helper. With a macro, the test function itself returns, and the line number is that of the check.

The price of a macro is that its arguments can be evaluated twice, once for the comparison and once for the description. That matters if an argument grabs a widget, since the second grab costs time and could in principle differ from the first. For this reason the date test stores its second measurement in after instead of calling the lambda within the check. The other arguments are reads of rectangles, pairs and vectors, or a short string, so repeating them is harmless. The comment above the macro mentions this.

The helpers take double values, although nearly all positions are integers. The tool box check is the reason, because its tolerance is ratio, the device pixel ratio, which can be fractional. Converting that tolerance to an integer would change the limit on a screen with a ratio of 1.5. Integers of this size convert to double exactly, so the other checks accept and reject the same differences as now. QString::arg() prints a whole double such as 24 without decimals, so the messages stay readable.

The separators need no check for blank pictures, because the test already requires that both directions yield two of them. They only gain the index of the separator in the message. The letter check is similar: rows[0] must already span more than one row, so a missing H in the first picture is caught, and a missing one in the second would differ from it. There I only name the top and the bottom of the H in the messages.

The new requirements that ink exists should hold for the program as it stands. The captions are compared with the text of the cells, the date field shows a date, and the tool box gets a square filled with Qt::black. In the tool box test, x is meant to be the column through that icon. If one of these assumptions were wrong, the corresponding test would have been passing without measuring anything, and its failure would be justified.

Since these checks now rely on inkOf() returning an empty rectangle for a blank picture, I want a test for exactly that. It paints its own QImage, so it depends on neither the theme, nor a font, nor a style. The picture is white, with black lines along its top and left edges in place of a frame. These lines lie within the parts that inkOf() skips, so the result must be empty. Then a black square is added, and the result must be the rectangle of that square.

I run this with device pixel ratios of 1, 1.5 and 2, because inkOf() scans device pixels but returns logical ones. With a ratio of 2, the square at (10, 6) with a size of 8 by 6 covers device pixels from (20, 12) with a size of 16 by 12, and dividing by 2 gives the original rectangle. With 1.5, the device rectangle starts at (15, 9) and measures 12 by 9, which also divides without a remainder. Each ratio gets its own data row, so a failure names the ratio.

The change does not loosen any tolerance. The captions and the date keep a limit of 1, the separators keep pixel, the tool box keeps ratio, and the letters keep tolerance. The only results that can differ are those for blank pictures, which now fail. What else changes is the text of a failure, together with the additional test.

@@ -111,6 +111,29 @@
     return {ink.topLeft() / ratio, ink.size() / ratio};
 }
 
+/// Whether a position is where it belongs, give or take the tolerance.
+bool isNear(double measured, double wanted, double tolerance)
+{
+    return qAbs(measured - wanted) <= tolerance;
+}
+
+/// The description of a check with isNear(), for the log of a test that fails.
+QByteArray describePosition(const QString &what, double measured, double wanted, double tolerance)
+{
+    return QString("%1: %2, not %3 (tolerance %4)")
+        .arg(what)
+        .arg(measured)
+        .arg(wanted)
+        .arg(tolerance)
+        .toLocal8Bit();
+}
+
+// A macro, because QVERIFY2 must return from the test function itself. The arguments can be
+// evaluated twice, so none of them should grab a widget.
+#define VERIFY_NEAR(what, measured, wanted, tolerance)                                             \
+    QVERIFY2(isNear(measured, wanted, tolerance),                                                  \
+        describePosition(what, measured, wanted, tolerance).constData())
+
 /// How far the pixels reach that are not of the ground, beside the frame.
 int extentOf(const QImage &picture, const QColor &ground)
 {
@@ -153,6 +176,8 @@
     void renamingLeavesTheNameInItsPlace_data();
     void renamingLeavesTheNameInItsPlace();
     void aDateBeginsInTheSamePlaceIfItCanBeTyped();
+    void theInkOfAPictureIsFoundBesideItsFrame_data();
+    void theInkOfAPictureIsFoundBesideItsFrame();
     void separatorsOfAHeaderAreMirrored();
     void theIconOfATabOfAToolBoxIsInTheMiddle();
     void theDotsOfACutTextAreAtItsEnd_data();
@@ -333,9 +358,13 @@
         // The part of the header above the same cell, from the top to the header's height.
         const QRect caption(row.x(), 0, row.width(), header->height());
         const QRect heading = inkOf(widget.grab(caption).toImage());
+        const QString place = QString("column %1, ").arg(column);
+        // Two blank pictures would agree about their edges.
+        QVERIFY2(!below.isEmpty(), qPrintable(place + "no ink in the cell"));
+        QVERIFY2(!heading.isEmpty(), qPrintable(place + "no ink in the caption"));
         // Frames and paddings are rounded one by one.
-        QVERIFY(qAbs(heading.left() + room - below.left()) <= 1);
-        QVERIFY(qAbs(heading.right() + room - below.right()) <= 1);
+        VERIFY_NEAR(place + "left edge of the caption", heading.left() + room, below.left(), 1);
+        VERIFY_NEAR(place + "right edge of the caption", heading.right() + room, below.right(), 1);
     }
 }
 
@@ -429,11 +458,43 @@
     VemoDateSelector field(kText, nullptr);
     field.resize(scaled(200), scaled(32));
     field.setDate(QDate(2026, 11, 23));
-    const auto begin = [&] { return inkOf(field.grab().toImage()).left(); };
-    const int before = begin();
+    const auto inkOfField = [&] { return inkOf(field.grab().toImage()); };
+    const QRect before = inkOfField();
+    QVERIFY2(!before.isEmpty(), "no ink in the field");
     // Allowing typing may move the date by at most one pixel.
     field.setTypingEnabled(true);
-    QVERIFY(qAbs(begin() - before) <= 1);
+    const QRect after = inkOfField();
+    QVERIFY2(!after.isEmpty(), "no ink in the field once it can be typed in");
+    VERIFY_NEAR("left edge of the date", after.left(), before.left(), 1);
+}
+
+void TextInsetsTest::theInkOfAPictureIsFoundBesideItsFrame_data()
+{
+    QTest::addColumn<double>("ratio");
+    addRow("ratio 1", 1.0);
+    addRow("ratio 1.5", 1.5);
+    addRow("ratio 2", 2.0);
+}
+
+void TextInsetsTest::theInkOfAPictureIsFoundBesideItsFrame()
+{
+    QFETCH(const double, ratio);
+    QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    // Takes logical pixels, as the ratio of the picture scales the painter.
+    const auto blacken = [&](const QRect &place) {
+        QPainter painter(&picture);
+        painter.fillRect(place, Qt::black);
+    };
+    // The top and the left side of a frame, which are no ink.
+    blacken(QRect(0, 0, 40, 1));
+    blacken(QRect(0, 0, 1, 20));
+    QVERIFY(inkOf(picture).isEmpty());
+    // In the middle half of the height, where ink is looked for.
+    const QRect square(10, 6, 8, 6);
+    blacken(square);
+    QCOMPARE(inkOf(picture), square);
 }
 
 /// The distances of the separators of a table's header from where its columns begin.
@@ -471,7 +532,7 @@
     QCOMPARE(mirrored.size(), 2);
     const int pixel = qRound(qApp->devicePixelRatio()); // what Qt is off
     for (int i = 0; i < separators.size(); ++i)
-        QVERIFY(qAbs(mirrored.at(i) - separators.at(i)) <= pixel);
+        VERIFY_NEAR(QString("separator %1").arg(i), mirrored.at(i), separators.at(i), pixel);
 }
 
 void TextInsetsTest::theIconOfATabOfAToolBoxIsInTheMiddle()
@@ -492,11 +553,14 @@
     int top = 0;
     while (top < picture.height() && picture.pixelColor(x, top) != QColor(Qt::black))
         ++top;
+    // Without any black, the spaces above and below would both be the whole height.
+    QVERIFY2(top < picture.height(), "no black in the column of the icon");
     int bottom = picture.height() - 1;
     while (bottom >= 0 && picture.pixelColor(x, bottom) != QColor(Qt::black))
         --bottom;
     // The space above the black must equal the space below, within one logical pixel.
-    QVERIFY(qAbs(top - (picture.height() - 1 - bottom)) <= ratio);
+    const int below = picture.height() - 1 - bottom;
+    VERIFY_NEAR("space above the icon, against that below", top, below, ratio);
 }
 
 namespace {
@@ -657,8 +721,8 @@
     QVERIFY(rows[0].first < rows[0].second);
     // The text moves by whole pixels of the widget.
     const int tolerance = qCeil(qApp->devicePixelRatio()) - 1;
-    QVERIFY(qAbs(rows[1].first - rows[0].first) <= tolerance);
-    QVERIFY(qAbs(rows[1].second - rows[0].second) <= tolerance);
+    VERIFY_NEAR("top of the H", rows[1].first, rows[0].first, tolerance);
+    VERIFY_NEAR("bottom of the H", rows[1].second, rows[0].second, tolerance);
 }
 
 void TextInsetsTest::anEditableBoxShowsItsWidestTextWhole()
